In the file-writing test helpers, what distinguishes the data, settings and language files is spread over three separate switches: one for the name, one for the path and expected contents, and one for the write itself. The entry a write stores, such as graficMode with 2, therefore stands far from the bytes it should produce, and a new kind of file can be added to one switch and forgotten in another. Describe each kind once, in one place, and have the naming, set-up and writing use that description. Names, paths, contents, writes and returned messages must stay as they are.

Three functions each decide what a WrittenFile is. NameOf switches on it to give the test name, the FileWriter constructor switches on it to fill path_, oldBytes_, newBytes_ and createdBytes_, and Write switches on file_ to call SaveDataSetLines, StoreSetting or Translate. Each switch holds a third of one description, and nothing in the code ties the thirds together.

The weak point is the link between the expected bytes and the action that produces them. For WrittenFile::Settings the constructor promises "graficMode=2\n" at the end of newBytes_, while the call StoreSetting("graficMode", "2") stands in another function. Whoever changes the stored value in Write has to remember the two literals in the constructor. The language case has the same split between "&SAVE=&SAVE\n" and Translate("&SAVE", 1).

The second weak point is growth. A fourth enumerator needs a case in all three switches. If only the one in Write is forgotten, control falls through to return {}, and an empty string is also how Write reports success. A test that only checks for an empty message would then pass without any file being written.

I want one value that holds everything about a kind, so I introduce a small struct, FileKind, with the name, the three byte strings and two function pointers, path and write. A function KindOf maps a WrittenFile to it. NameOf then returns KindOf(file).name, the constructor copies the contents and asks path for the location, and Write calls the kind's write.

The path has to be a function and not a stored string. SettingsFilePath and LanguageFilePath give the right answer only after SetSystemFolders has installed the writer's folders, and NameOf needs a kind when no writer exists at all. With a function pointer, KindOf can be called at any time and the lookup happens only when the constructor asks for it, after folder_ is set and its directories are created. The data file takes the folder as an argument and appends "/data.txt", as the constructor does today.

The write function takes the target path and the fake window. The data file uses the target, while the settings and language writes ignore it because the program finds those files itself, which is already how they behave. The window is needed because a failed language write shows up only as a message. Passing ports.window as a const reference is enough, since Messages() is a const member.

I considered a base class with one subclass per kind. FileWriter keeps only the WrittenFile value for this, and a new member for a strategy object would change the class declaration that the tests include. Plain function pointers filled from captureless lambdas avoid that and are shorter than three classes. A map keyed by the enumerator would also work, but a missing entry would then show up only at run time.

For the same reason KindOf keeps a switch, and that switch has no default label. A compiler that warns about unhandled enumerators can point at the one place where a new kind is missing. Because each case returns a complete FileKind, the name, contents and write are filled in side by side.

A value outside the enumerators needs care. At present NameOf gives an empty string for it, the constructor leaves the path and contents empty, and Write returns an empty string. Null function pointers would turn that into a crash, so path and write get default initialisers that return an empty string. KindOf returns {} at its end, and such a value behaves as it does now.

Take WrittenFile::Settings as an example. Today NameOf gives "Settings", oldBytes_ is "[Config]\nSampleRate=3\n", newBytes_ is "[Config]\nSampleRate=3\ngraficMode=2\n" and createdBytes_ is "[Config]\ngraficMode=2\n". With KindOf the same four strings come from one initialiser, and the StoreSetting call with "graficMode" and "2" stands directly below them. The error text of that call is still what Write returns.

For WrittenFile::DataFile, oldBytes_ stays "Number\told\r\n", and both results are JoinLinesCrLf(kDataLines), because the rows replace the whole file. I compute that string once in the case and use it for both members. Write() with no argument still resolves the target to path_, and Write with a link still passes that link on to SaveDataSetLines. The tests do use Write's return value both as an empty success and as an error text such as "Permission denied", so each branch has to hand back the same error string as before.

The language write keeps its order of steps: count the messages, call Translate, read the messages again, and return the newest text only if the number grew. I give that lambda an explicit std::string return type, because its conditional mixes an element of a const vector with a temporary string, and the function pointer needs an exact match. The other lambdas return a plain std::string by deduction.

KindOf returns by value, so even NameOf builds a few short strings that it discards. For test set-up that cost does not matter, and it avoids static objects. One consequence is that naming the data file now reads kDataLines, which is initialised at program start. Test names are probably generated after that point, so I see no problem, but NameOf should not be called from another file's static initialisers.

No new expectations are needed, since the aim is identical behaviour. The existing tests over the three kinds should pin it down: the bytes after a write over an old file, the bytes where no file was, the message of a failed write and the generated test names. If a fourth kind comes later, its test should compare the file's bytes after Write and not only check that the message is empty.

@@ -1,7 +1,7 @@
 /*
  * Provides helpers for tests of how the program writes files. FileWriter points the per-user
- * folder at root/appdata through WriterFolders. For each WrittenFile kind it fixes the path plus
- * the old, updated and freshly created contents, then writes through the program's own saving
+ * folder at root/appdata through WriterFolders. For each WrittenFile, KindOf gives the path, the
+ * old, updated and freshly created contents, and the write through the program's own saving
  * code. The destructor unsets the folders. CallsWithHook wraps the system's file calls so that a
  * callback runs after each one, for tests that act between steps.
  */
@@ -17,6 +17,24 @@
 
 namespace kantrel::test {
 
+namespace {
+
+// All that sets one kind of written file apart. The defaults serve a value outside WrittenFile.
+struct FileKind {
+    std::string name;
+    std::string (*path)(const std::string& folder) = [](const std::string&) { return std::string(); };
+    std::string oldBytes;
+    std::string newBytes;     // what a write over oldBytes should leave
+    std::string createdBytes; // what a write with no old file should give
+    // Writes once, as the program does; the message the operator got, empty when it worked.
+    std::string (*write)(const std::string& target, const FakeWindow& fakeWindow) =
+        [](const std::string&, const FakeWindow&) { return std::string(); };
+};
+
+FileKind KindOf(WrittenFile file);
+
+} // namespace
+
 // The per-user folder is the writer's folder.
 class WriterFolders : public SystemFolders {
 public:
@@ -30,22 +48,58 @@
 };
 
 std::string NameOf(WrittenFile file) {
-    switch (file) {
-    case WrittenFile::DataFile:
-        return "DataFile";
-    case WrittenFile::Settings:
-        return "Settings";
-    case WrittenFile::Language:
-        return "Language";
-    }
-    // Reached only for a value outside the three enumerators.
-    return {};
+    return KindOf(file).name;
 }
 
 namespace {
 
 const std::vector<std::string> kDataLines = {"Number\t[Date]\t[Time]\t[Diff] = ms\t(100ms)",
                                              "1\t09.12.2025\t12:00:00\t000\t 1,5\t 1\t 2\t 3\t 4"};
+
+FileKind KindOf(WrittenFile file) {
+    // No default label, so that the compiler can warn of an enumerator without a kind.
+    switch (file) {
+    case WrittenFile::DataFile: {
+        // The rows replace the whole file, so an old file makes no difference to the result.
+        const std::string saved = JoinLinesCrLf(kDataLines);
+        return {.name = "DataFile",
+                .path = [](const std::string& folder) { return folder + "/data.txt"; },
+                .oldBytes = "Number\told\r\n",
+                .newBytes = saved,
+                .createdBytes = saved,
+                .write = [](const std::string& target, const FakeWindow&) {
+                    return SaveDataSetLines(target, kDataLines).error;
+                }};
+    }
+    // For settings and language the new key joins the existing section. The program looks for
+    // these files itself; the target names the same file.
+    case WrittenFile::Settings:
+        return {.name = "Settings",
+                .path = [](const std::string&) { return *SettingsFilePath(); },
+                .oldBytes = "[Config]\nSampleRate=3\n",
+                .newBytes = "[Config]\nSampleRate=3\ngraficMode=2\n",
+                .createdBytes = "[Config]\ngraficMode=2\n",
+                .write = [](const std::string&, const FakeWindow&) {
+                    return StoreSetting("graficMode", "2").error;
+                }};
+    case WrittenFile::Language:
+        return {.name = "Language",
+                .path = [](const std::string&) { return *LanguageFilePath(); },
+                .oldBytes = "[LANGUAGE1]\nLanguage=Deutsch\n",
+                .newBytes = "[LANGUAGE1]\nLanguage=Deutsch\n&SAVE=&SAVE\n",
+                .createdBytes = "[LANGUAGE1]\n&SAVE=&SAVE\n",
+                .write = [](const std::string&, const FakeWindow& fakeWindow) -> std::string {
+                    // A failed language write shows up only as a message, so the error is the text
+                    // of the newest message that Translate added, or empty when it added none.
+                    const std::size_t before = fakeWindow.Messages().size();
+                    Translate("&SAVE", 1);
+                    const auto messages = fakeWindow.Messages();
+                    return messages.size() > before ? messages.back().text : std::string();
+                }};
+    }
+    // Reached only for a value outside the three enumerators.
+    return {};
+}
 
 } // namespace
 
@@ -56,30 +110,11 @@
     SetSystemFolders(folders_.get());
     folder_ = *PerUserFolder();
     std::filesystem::create_directories(folder_);
-    switch (file) {
-    case WrittenFile::DataFile:
-        path_ = folder_ + "/data.txt";
-        oldBytes_ = "Number\told\r\n";
-        newBytes_ = JoinLinesCrLf(kDataLines);
-        // newBytes_ is what a write over oldBytes_ should leave, and createdBytes_ is what a write
-        // with no old file should give. For the data file the two are equal because the rows
-        // replace the whole file. For settings and language the new key joins the existing
-        // section.
-        createdBytes_ = newBytes_;
-        break;
-    case WrittenFile::Settings:
-        path_ = *SettingsFilePath();
-        oldBytes_ = "[Config]\nSampleRate=3\n";
-        newBytes_ = "[Config]\nSampleRate=3\ngraficMode=2\n";
-        createdBytes_ = "[Config]\ngraficMode=2\n";
-        break;
-    case WrittenFile::Language:
-        path_ = *LanguageFilePath();
-        oldBytes_ = "[LANGUAGE1]\nLanguage=Deutsch\n";
-        newBytes_ = "[LANGUAGE1]\nLanguage=Deutsch\n&SAVE=&SAVE\n";
-        createdBytes_ = "[LANGUAGE1]\n&SAVE=&SAVE\n";
-        break;
-    }
+    const FileKind kind = KindOf(file);
+    path_ = kind.path(folder_);
+    oldBytes_ = kind.oldBytes;
+    newBytes_ = kind.newBytes;
+    createdBytes_ = kind.createdBytes;
 }
 
 FileWriter::~FileWriter() {
@@ -92,22 +127,7 @@
 
 std::string FileWriter::Write(const std::string& at) {
     const std::string target = at.empty() ? path_ : at;
-    switch (file_) {
-    case WrittenFile::DataFile:
-        return SaveDataSetLines(target, kDataLines).error;
-    case WrittenFile::Settings:
-        // The settings file is where the program looks for it; `at` names the same file.
-        return StoreSetting("graficMode", "2").error;
-    case WrittenFile::Language: {
-        // A failed language write shows up only as a message, so the error is the text of the
-        // newest message that Translate added, or empty when it added none.
-        const std::size_t before = ports.window.Messages().size();
-        Translate("&SAVE", 1);
-        const auto messages = ports.window.Messages();
-        return messages.size() > before ? messages.back().text : std::string();
-    }
-    }
-    return {};
+    return KindOf(file_).write(target, ports.window);
 }
 
 namespace {
